A note can turn invisible while it is still in play, because its animation pictures are incomplete. If the beaten frames cover fewer rows than the moving ones, a beaten note of an uncovered row vanishes instead of flying off. If a row of moving frames is short, or one of its pictures has no texture, the note blinks at that step.

Gaps in the pictures should not hide a note that still has a usable moving picture in its row. New notes should prefer rows that have pictures. Complete animations must look as they do today.

The weak point is `FrameOf`. It computes one index from the row, the number of frames per row and the counter, and it returns null when that index lies past the end of the list. Its comment says what follows: the note is then not drawn. The note nevertheless stays in its lane and moves on, so the player faces something that exists in the game and cannot be seen.

The beaten case is the most visible one. `Update` falls back to the moving animation only when the beaten list is completely empty. Suppose there are 12 moving frames and 4 beaten frames, both at 4 a row. A note in row 2 with a beaten counter of 1 asks for beaten frame 9, the list holds 4, and the result is null. The list is not empty, so the fallback does not apply, and the note disappears at the moment it is hit.

The moving animation has a similar gap. With 3 moving frames at 4 a row, `rows` is 0 and the note gets row 0. Counters 0 to 2 find a frame, but counter 3 gives index 3 in a list of 3, so the note blinks out on every fourth step. A frame whose texture is 0 has the same effect without a null pointer. The texture manager uses 0 for a picture that failed to load, and the sprite code makes no quad for it. Whether the layout reader really puts such frames into the lists still has to be checked, but the lists accept them.

I want to close the gap inside `FrameOf`, because it is where both animations look up their pictures. It should look for the wanted step first, then go back through the earlier steps of the same row, and only then try the later ones. Going back first means that a short animation holds the last picture it has shown, which looks calmer than jumping ahead. In the example with 3 frames, counter 3 then gives frame 2. If frame 0 has texture 0 and frame 1 is good, counter 0 gives frame 1.

The search must stay inside the row. Neighbouring rows are separate animations, so borrowing a picture from one would turn the note into a different one for a moment. The search must also be bounded by the size of the list as well as by `perRow`. The number of frames per row is a setting, and a very large value with a short list should not cost a long loop for each note in each frame. Taking the smaller of the row's end and the list's size covers both bounds, and a row that starts past the end simply yields null.

With that in place, the beaten branch can ask for the beaten frame and use the moving one when the answer is null. This includes the present case of an empty beaten list, which still leads to the moving animation. In the example with 4 beaten frames, the note in row 2 keeps flying with its own moving picture. I considered wrapping the row round to one that the beaten list does have. That would show the beaten picture of a different animation, while the code already treats the moving animation as the substitute, so I prefer to extend that rule.

One gap remains at load time: `NewNoteAt` can draw a row in which no picture is usable, and no search within that row can help. I keep the draw from `CrtRand` as it is and step on to the following rows until one has a picture, trying each row at most once. The number of random calls stays the same, so a list with a picture in every row gives the same row for the same random value. Collecting the usable rows in a vector first would spread the choice more evenly, but it would allocate for each note to serve a case that is already a fault.

If no moving row has a picture, the note keeps some row and `FrameOf` still returns null for the moving list. I leave that alone, since there is nothing sensible to draw and the game itself can go on. Complete lists are unaffected: the wanted step is the first one tested, so it is returned whenever it has a texture.

A small side effect concerns the counters. They are reduced modulo the frames per row only when the animation steps. If the setting is lowered in between, the present index can briefly point into the next row. The bounded search then returns the last usable picture of the note's own row, which is the better answer.

Tests should pin down four things: a beaten note whose row is missing from a non-empty beaten list still draws its moving picture, a short moving row holds its last frame, a frame with texture 0 is replaced from its own row, and a row without pictures is not given to a new note while another row has one. A check with full lists should confirm that each step still shows its own frame.

@@ -5,7 +5,8 @@
  * judges hits, advances the clock, moves notes, picks their frames, removes finished ones and
  * calls the control's listeners. Notes read speed and frame time from the field and add their
  * distance to its sum. Create makes the field, so it must precede the forwarded settings and the
- * grid.
+ * grid. A gap in the animation pictures is bridged with other pictures of the note's own row, so
+ * that a note in play is not hidden by it.
  */
 #include "2DControl/CtlBeatupNote.h"
 
@@ -211,8 +212,18 @@
     if (m_control != nullptr) {
         // Each row holds one animation: 12 frames at 4 a row give 3 rows, so the note gets row 0,
         // 1 or 2 and keeps it.
-        const auto rows = static_cast<int32_t>(m_control->GetMovingFrames().size()) / m_movingPerRow;
-        note->SetRow(rows > 0 ? CrtRand() % rows : 0);  // too few frames for a row: row 0
+        const std::vector<TexFrame>& moving = m_control->GetMovingFrames();
+        const auto rows = static_cast<int32_t>(moving.size()) / m_movingPerRow;
+        int32_t    row  = rows > 0 ? CrtRand() % rows : 0;  // too few frames for a row: row 0
+        // A row without a single picture would leave the note unseen, so the next row that has one
+        // is taken instead. With pictures in every row the drawn one stands.
+        for (int32_t tried = 1; tried < rows; ++tried) {
+            if (FrameOf(moving, row, m_movingPerRow, 0) != nullptr) {
+                break;
+            }
+            row = (row + 1) % rows;
+        }
+        note->SetRow(row);
     }
     note->SetControl(m_control);
     note->SetSpeedFactor(m_factor);
@@ -325,10 +336,24 @@
 
 const TexFrame* CBeatupNoteField::FrameOf(const std::vector<TexFrame>& frames, int32_t row,
                                           int32_t perRow, int32_t counter) const {
-    // Rows lie one after another: row 2 at 4 a row with counter 1 is frame 9. Past the end the
-    // result is null, and the note is then not drawn.
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(perRow) + static_cast<size_t>(counter);
-    return index < frames.size() ? &frames[index] : nullptr;
+    // Rows lie one after another: row 2 at 4 a row with counter 1 is frame 9. The row ends early
+    // where the list does; a row wholly past the end has no frames.
+    const size_t first  = static_cast<size_t>(row) * static_cast<size_t>(perRow);
+    const size_t end    = std::min(first + static_cast<size_t>(perRow), frames.size());
+    const size_t wanted = first + static_cast<size_t>(counter);
+    // Texture 0 stands for a picture that failed to load; nothing would be drawn for it.
+    const auto hasPicture = [&](size_t i) { return frames[i].texture != 0; };
+    // The wanted step, or else the nearest earlier one: an incomplete animation holds its last
+    // picture and does not blink. With 3 frames at 4 a row, counter 3 gives frame 2.
+    for (size_t i = std::min(wanted + 1, end); i > first; --i) {
+        if (hasPicture(i - 1)) return &frames[i - 1];
+    }
+    // Nothing up to the wanted step: the nearest later one.
+    for (size_t i = wanted + 1; i < end; ++i) {
+        if (hasPicture(i)) return &frames[i];
+    }
+    // No picture in the whole row. Other rows are other animations and are not borrowed from.
+    return nullptr;
 }
 
 // One step of the game. The order matters: hits are judged on the positions last drawn, and the
@@ -366,10 +391,14 @@
             if (note.GetState() == CBeatupNote::Gone) {
                 remove = true;
             } else if (note.GetState() == CBeatupNote::Beaten) {
-                // Without beaten pictures the note goes on with its moving animation while it
-                // flies off.
-                note.SetFrame(!beaten.empty() ? FrameOf(beaten, note.GetRow(), m_beatenPerRow, m_beatenCounter)
-                                              : FrameOf(moving, note.GetRow(), m_movingPerRow, m_movingCounter));
+                // Without beaten pictures for its row the note goes on with its moving animation
+                // while it flies off. The beaten list may well cover fewer rows than the moving
+                // one, from which the row was chosen.
+                const TexFrame* frame = FrameOf(beaten, note.GetRow(), m_beatenPerRow, m_beatenCounter);
+                if (frame == nullptr) {
+                    frame = FrameOf(moving, note.GetRow(), m_movingPerRow, m_movingCounter);
+                }
+                note.SetFrame(frame);
             } else {
                 note.SetFrame(FrameOf(moving, note.GetRow(), m_movingPerRow, m_movingCounter));
                 float x = 0, y = 0;
@@ -506,7 +535,8 @@
 int32_t CCtlNoteShow::CountNotes() const {
     return m_field ? m_field->CountNotes() : 0;
 }
-// Values below 1 become 1, since the field divides by this number.
+// Values below 1 become 1, since the field divides by this number. With more steps a row than
+// there are pictures, the steps without one show another picture of the row.
 void CCtlNoteShow::SetMovingFramesPerRow(int32_t n) {
     if (m_field) m_field->SetMovingFramesPerRow(n);
 }
